An open dropdown list always hangs below the dropdown at its full height. When the dropdown sits low on the screen, or has many options, the lower entries end up past the screen's bottom edge, and the player can neither see nor choose them. The list should open above the dropdown when its entries do not fit below and there is more room above. If the entries do not fit on the chosen side either, the list should show as many whole rows as fit, at least one, start near the current choice, scroll by dragging, and indicate the scroll position. Lists that already fit below must look and behave as they do now.

Show places the list from one corner and one height. It takes corners[0], the dropdown's lower-left corner in world space, puts the list's pivot at its top left, and sets the height to itemHeight times the number of options. Nothing in that calculation looks at the screen, so the list always grows downward, however little space there is.

A concrete case shows the problem. Take a screen 720 pixels high, a canvas scale of 1, the default entry height of 40, and a dropdown whose left corners are at y = 100 and y = 140. With five options the list is 200 high and runs from y = 100 down to y = -100. Entries 0 and 1 are fully visible, half of entry 2 is visible, and entries 3 and 4 are off the screen. The player cannot choose those two by pointer at all.

The first part of the remedy is to choose a side. I compare the height the list wants with the room below the dropdown, and open upward only when the list does not fit below and the room above is larger. In the example the room below is 100, the room above is 580 and the list wants 200, so it opens upward from y = 140 to y = 340 with all five entries on screen.

The order of those checks matters for existing screens. A list that fits below keeps the lower-left corner, the top-left pivot and the full height, even when there is more room above. Preferring the larger side every time would be simpler, but it would move lists that work today, and that would be an unwanted surprise for pages already laid out around them.

Flipping alone does not cover long lists. With 30 options the same dropdown wants 1200 units, and neither side has that. There I limit the list to the whole rows that fit: 580 divided by 40 gives 14 rows, so the list is 560 high and ends at y = 700. The other entries have to be reachable by scrolling.

For the scrolling I move the entries by whole rows and deactivate those outside the window. Moving them smoothly would need something to clip the partly visible entries at the list's edges, and I would have to check how the engine's masks work before relying on one. Whole rows need no clipping, because an entry is either completely inside the list or inactive. They also keep one object per option as the list's leading children, so code that looks up an entry by its child index still finds it.

The drag handler goes on the list object, not on each entry. A press on an entry should probably climb to the list when the event system looks for a drag handler, just as a down handler receives presses over its object's children; that still has to be checked with a real pointer. PointerEventData says that eligibleForClick becomes false once a drag takes over, so a scroll that starts on an entry should not also choose it. The handler is only attached when there are more entries than rows, so a list that shows everything gets no new drag behaviour.

Units need care, since two of them meet here. The corners and the drag delta are in screen pixels, while itemHeight and the size delta are in canvas units. The room is therefore divided by the scale before it is compared, and a drag is divided by the row height times the scale. At an entry height of 40 and a scale of 2, dragging 80 pixels up moves the list by one entry. The fractional offset is kept between events, so several small movements add up instead of being rounded away one at a time.

The offset is clamped between zero and the number of entries that do not fit. Without the clamp, a drag past the end would keep accumulating, and the player would have to drag the same distance back before anything moved. The rows are only placed again when the rounded first entry changes, so most drag events do no layout work.

A scrolled list should not open with the current choice out of sight. I start it half a window before value_ and let the same clamp handle both ends. For value 20 out of 30 entries with 14 rows, the first entry shown is 13 and the last is 26. For value 0 the window starts at 0. value_ needs no separate check there, because the clamp also brings an out-of-range index to a valid window.

A list cut at a row boundary looks like a complete short list, so the player needs some sign that there is more. A narrow translucent thumb on the right edge does that. Its anchors are fractions of the list's height, first entry over count and rows over count, so it needs no pixel arithmetic. It is created after the entries, so it is the later sibling and draws over them, and it is not a raycast target, so presses go past it to the entry underneath.

Some edge cases follow from the arithmetic. If not even one entry fits, one row is still shown, because a list with no rows would be useless. An empty option list wants zero height and has zero rows, so no scroller is made. A dropdown without a RectTransform currently gets a list hanging below the screen from the origin; both of its corners are now the origin, so the list opens upward from there instead. A zero itemHeight never reaches the division by the row height, because the wanted height is then not larger than the room.

I take the screen height from Canvas::ScreenSize rather than from the root canvas's rect. Canvas documents that interface world space is screen space with its origin in the lower left, and that this size is what every canvas covers. It also avoids depending on whether the root rect has already been refreshed when the list opens. All of this fits in local helpers and Show, so the Dropdown interface stays as it is for its callers.

A test should pin down the four situations. A list that fits below keeps its corner and height, and has no inactive entries. The five-option dropdown at y = 100 opens with its lower edge at y = 140. The 30-option one has exactly 14 active entries, including the current choice, and dragging it up by one row height brings in the next entry and drops the first one shown. A drag far beyond either end stops at the last or the first window. Repeating the row drag at a scale of 2 would catch a mix-up between pixels and canvas units.

@@ -4,10 +4,14 @@
  * then the list with one entry per option. A click on an entry comes back through OnSelectItem,
  * which closes the list and sets the value, while a click on the blocker only closes it. Both
  * reach the dropdown through a Ref, as they are not its children.
+ *
+ * The list hangs below the dropdown when it fits there, else it takes the side with more room. When
+ * that side is too short as well, the list shows as many whole entries as fit and a drag scrolls it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +57,83 @@
     rect.SetSizeDelta(Vector2(0.0f));
     rect.SetAnchoredPosition(Vector2(0.0f));
 }
+
+/// Where an open list goes and how many entries it shows at once.
+struct ListPlacement {
+    /// The dropdown's corner the list grows from, in screen pixels.
+    Vector2 corner{0.0f};
+    bool opensUp = false;
+    int rows = 0;
+};
+
+// Chooses the side of the dropdown, given its two left corners in screen pixels. The row height is in
+// canvas units, so the room on each side is brought to these first.
+ListPlacement PlaceList(const Vector2 &bottomLeft, const Vector2 &topLeft, float scale, float rowHeight, int count) {
+    const float below = bottomLeft.y / scale;
+    const float above = (Canvas::ScreenSize().y - topLeft.y) / scale;
+    const float wanted = rowHeight * static_cast<float>(count);
+    ListPlacement place;
+    // Below is kept whenever the list fits there, even with more room above.
+    place.opensUp = wanted > below && above > below;
+    place.corner = place.opensUp ? topLeft : bottomLeft;
+    const float room = std::max(0.0f, place.opensUp ? above : below);
+    // A room of 580 holds 14 entries of 40; one entry is shown even where none fits.
+    place.rows = wanted > room ? std::max(1, static_cast<int>(room / rowHeight)) : count;
+    return place;
+}
+
+/// On an open list with more entries than rows: a drag moves the entries by whole rows, so none is ever
+/// cut at the list's edge. The entries are the list's first children, in option order.
+class DropdownScroller : public Behaviour, public IDragHandler {
+  public:
+    /// The mark at the right edge that shows which part of the entries is in view.
+    Ref<GameObject> thumb;
+    int count = 0;
+    int rows = 0;
+    /// Height of a row in canvas units, and the screen pixels in one such unit.
+    float rowHeight = 0.0f;
+    float scale = 1.0f;
+
+    /// Brings the entry nearest to `offset` to the top row, as far as the ends of the list allow.
+    void ScrollTo(float offset) {
+        // Held at the ends, so a drag past one of them need not be undone before the list moves back.
+        offset_ = std::clamp(offset, 0.0f, static_cast<float>(count - rows));
+        const int first = static_cast<int>(std::lround(offset_));
+        if (first == first_)
+            return;
+        first_ = first;
+        for (int i = 0; i < count; ++i) {
+            GameObject &item = transform().GetChild(i).gameObject();
+            const int row = i - first;
+            const bool shown = row >= 0 && row < rows;
+            if (shown)
+                AddRect(item).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
+                                                            rowHeight * static_cast<float>(row), rowHeight);
+            item.SetActive(shown);
+        }
+        if (GameObject *mark = thumb.Get()) {
+            // The anchors are fractions of the list's height, counted from its lower edge.
+            const float top = 1.0f - static_cast<float>(first) / static_cast<float>(count);
+            const float length = static_cast<float>(rows) / static_cast<float>(count);
+            RectTransform &rect = AddRect(*mark);
+            rect.SetPivot({1.0f, 0.5f});
+            rect.SetAnchorMin({1.0f, top - length});
+            rect.SetAnchorMax({1.0f, top});
+            rect.SetSizeDelta({6.0f, 0.0f});
+            rect.SetAnchoredPosition(Vector2(0.0f));
+        }
+    }
+
+    void OnDrag(PointerEventData &data) override {
+        // Dragging up brings later entries into view. The fraction of a row is kept for the next event.
+        ScrollTo(offset_ + data.delta.y / (rowHeight * scale));
+    }
+
+  private:
+    float offset_ = 0.0f;
+    // The entry in the top row; -1 until the rows are first placed.
+    int first_ = -1;
+};
 
 } // namespace
 
@@ -133,26 +214,31 @@
     RectTransform &listRect = AddRect(list);
     list.AddComponent<Image>();
     list_ = list;
-    // Placed in world space (the canvas's screen space) just below the dropdown, as wide as it.
+    // Placed in world space (the canvas's screen space) just below or above the dropdown, as wide as it.
     const auto *own = dynamic_cast<const RectTransform *>(&transform());
     const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    Vector2 topLeft(0.0f), size(200.0f, 0.0f);
+    Vector2 bottomLeft(0.0f), topLeft(0.0f), size(200.0f, 0.0f);
     if (own) {
         const auto corners = own->GetWorldCorners();
-        topLeft = Vector2(corners[0]);
+        bottomLeft = Vector2(corners[0]);
+        topLeft = Vector2(corners[1]);
         // World width over the canvas scale gives canvas units: 320 across at scale 2 becomes 160.
         size.x = (corners[2].x - corners[0].x) / scale;
     }
-    size.y = itemHeight * static_cast<float>(options.size());
-    // With the pivot at its top left, the list hangs down from the dropdown's corner.
-    listRect.SetPivot({0.0f, 1.0f});
+    const int count = static_cast<int>(options.size());
+    const ListPlacement place = PlaceList(bottomLeft, topLeft, scale, itemHeight, count);
+    size.y = itemHeight * static_cast<float>(place.rows);
+    // With the pivot at its top left, the list hangs down from the dropdown's lower corner; at its
+    // bottom left, it stands on the upper one.
+    listRect.SetPivot({0.0f, place.opensUp ? 0.0f : 1.0f});
     listRect.SetSizeDelta(size);
-    listRect.SetPosition(Vector3(topLeft, 0.0f));
+    listRect.SetPosition(Vector3(place.corner, 0.0f));
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject &item = GameObject::Create(fmt::format("Item {}: {}", i, options[i].text), &list.transform());
         RectTransform &itemRect = AddRect(item);
-        // At a height of 40, entry 2 starts 80 below the top edge.
+        // At a height of 40, entry 2 starts 80 below the top edge. A list that scrolls places its
+        // entries again once all of them exist.
         itemRect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * static_cast<float>(i),
                                                itemHeight);
         itemRect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0.0f, size.x);
@@ -172,6 +258,24 @@
         text.raycastTarget = false;
         text.alignment = TextAnchor::MiddleLeft;
     }
+
+    // Only a list with entries left over takes drags.
+    if (place.rows < count) {
+        // Created after the entries, so it draws over them and their child indices stay their own.
+        GameObject &thumb = GameObject::Create("Scroll Thumb", &list.transform());
+        AddRect(thumb);
+        auto &mark = thumb.AddComponent<Image>();
+        mark.color = Color(0.0f, 0.0f, 0.0f, 0.35f);
+        mark.raycastTarget = false;
+        auto &scroller = list.AddComponent<DropdownScroller>();
+        scroller.thumb = thumb;
+        scroller.count = count;
+        scroller.rows = place.rows;
+        scroller.rowHeight = itemHeight;
+        scroller.scale = scale;
+        // Opens with the chosen entry near the middle: 20 of 30 in 14 rows starts at entry 13.
+        scroller.ScrollTo(static_cast<float>(value_ - place.rows / 2));
+    }
 }
 
 void Dropdown::Hide() {
